SysEx that arrives while the tunings are locked waits in a small fixed buffer. When that buffer is full of unrelated SysEx, a tuning message that arrives next is lost and reported as an error. A tuning message too large for the remaining space is also lost when older messages are still waiting, even if the tunings are free again by then. Please let waiting messages without any tuning give way when a tuning message needs their room, and let waiting messages be handled before a new one is judged. Message order must stay, and nothing should be dropped needlessly.

The path that matters is receiveSysex and the PendingSysex queue behind it. When the queue is empty and the tuning lock can be taken, the event is parsed at once. Otherwise it goes to pendingSysex.append, which stores a two-byte length and the bytes in a fixed array of kPendingSysexSize, 8192 bytes. When append answers false and the event holds a tuning message, stampSysexError runs and the message is gone.

The first weakness is that append treats all SysEx alike. It compares the length plus kLengthBytes with the space left, and refuses if the message does not fit. A device dump that has nothing to do with tuning takes the same space as a bulk tuning dump, and whichever comes first wins. The plug reads SysEx only for the MIDI Tuning Standard, so the unrelated dump is probably parsed to no effect, while the tuning message it displaced is lost.

The second weakness is the order of steps in receiveSysex. It tries the lock for the new event only when pendingSysex is empty. If something waits from an earlier block, the new event goes straight to append, and flushPendingSysex runs only afterwards. An event too large for the remaining space is therefore refused although the lock may be free at that moment, and the flush just after it then succeeds for the older messages only.

For the second weakness I call flushPendingSysex at the start of receiveSysex, once the size is known. If the lock is free, the older messages are drained first and the queue becomes empty, so the existing direct path applies to the new event. If the lock is held, the queue stays as it is and the new event queues behind it. Either way the older messages are parsed before the newer one. The flush at the end stays, because the lock may be released between the two attempts. The extra cost is at most another try_lock, and the function returns immediately when nothing waits.

For the first weakness I make room inside append, since that is where the shortage is known. If a tuning message lacks some bytes, append works out how many, checks whether the waiting entries without a tuning message add up to that much, and only then removes them, oldest first, until enough is free. The remaining entries move together in their original order. If the removable entries do not suffice, append returns false and leaves the queue untouched, so nothing is thrown away for a message that is lost anyway.

A simpler rule would be never to queue an event that holdsTuningMessage rejects. I prefer not to, because that check only looks for the start F0, 7E or 7F, a device byte and 08, and the parser's exact idea of a message is something I would have to check first. Letting such events wait while there is room keeps today's treatment in the ordinary case. They give way only when the alternative is to lose a message that clearly does carry a tuning. A larger buffer would only move the limit, and its size is not set here anyway.

Take twenty waiting messages of 400 bytes each, none with a tuning. Each entry takes 402 bytes, so 8040 are used and 152 are free. A bulk dump of 408 bytes arrives while the lock is held and needs 410. Today append sees 410 against 152, answers false, and the error is stamped. With the new behaviour 258 bytes are missing and 8040 can be given up, so the oldest entry goes, 7638 bytes remain in use, and the dump is appended, which brings the total to 8048. The other nineteen messages keep their order in front of it.

For the other case, take one waiting message of 12 bytes, tunings that are free again, and an event of 10000 bytes with tuning messages in it. Today the queue is not empty, so append compares 10002 with the 8178 free bytes, refuses, and the error is stamped; the small message is parsed right afterwards. With the flush first, the small message is parsed, the queue is empty, and the large event is parsed straight from the host's buffer, provided the lock is taken again.

The limits hold without an extra check. If an entry is larger than the whole array, the number of missing bytes exceeds the bytes in use, and the removable bytes can never exceed the bytes in use, so append answers false. The test against 0xffff stays in front, because the stored length has only 16 bits. An unrelated message that finds no room is refused as before and never pushes anything out, and a queue full of tuning messages gives nothing up.

All of this runs on the audio thread, so it must neither allocate nor wait. The scan is bounded by the 8192 bytes of the buffer and happens only when a tuning message lacks room. The compaction works in place. An entry can move by less than its own size, so source and destination may overlap, and memmove is required instead of memcpy. The entry's size is read before the move, and the next entry lies beyond the bytes just written.

The new helpers and drain all have to step from one stored entry to the next, so I put the reading of the two length bytes into one small function and let drain use it as well. The helpers are free functions in the unnamed namespace that work on the raw bytes and the used count, so the class declaration needs no change. The comments on order and on losing a message without room need an update too.

A test should hold the tuning lock, probably from another thread, fill the queue with unrelated SysEx, send a tuning message, release the lock and check that the tuning arrives without an error stamp. A second test should fill the queue with tuning messages and check that one more is still refused and stamped while the earlier ones are all applied. A third should leave a small message waiting, free the lock, and send an event larger than the buffer. Each should check the final tuning after two conflicting messages, because that shows the order is kept.

@@ -7,7 +7,14 @@
 
 namespace {
 
+// A queue entry is the length of a message, low byte first, and then its bytes.
 constexpr size_t kLengthBytes = 2;
+
+// Size of the queue entry that starts here, length bytes included.
+size_t entrySize(const unsigned char* entry)
+{
+    return kLengthBytes + (entry[0] | size_t{entry[1]} << 8);
+}
 
 // The bytes hold the start of a universal tuning message (F0 7E|7F device 08).
 bool holdsTuningMessage(const unsigned char* bytes, size_t length)
@@ -18,16 +25,63 @@
     return false;
 }
 
+bool entryHoldsTuning(const unsigned char* entry)
+{
+    return holdsTuningMessage(entry + kLengthBytes, entrySize(entry) - kLengthBytes);
+}
+
+// Bytes taken by the queue entries that hold no tuning message.
+size_t droppableBytes(const unsigned char* queue, size_t used)
+{
+    size_t total = 0;
+    for (size_t at = 0; at < used;) {
+        const size_t size = entrySize(queue + at);
+        if (!entryHoldsTuning(queue + at))
+            total += size;
+        at += size;
+    }
+    return total;
+}
+
+// Removes entries that hold no tuning message, oldest first, until `needed` bytes are gained.
+// The others close up in their order; answers the bytes still used.
+size_t dropOtherMessages(unsigned char* queue, size_t used, size_t needed)
+{
+    size_t kept = 0;
+    size_t gained = 0;
+    for (size_t at = 0; at < used;) {
+        const size_t size = entrySize(queue + at);
+        if (gained < needed && !entryHoldsTuning(queue + at)) {
+            gained += size;
+        } else {
+            std::memmove(queue + kept, queue + at, size);
+            kept += size;
+        }
+        at += size;
+    }
+    return kept;
+}
+
 } // namespace
 
+// A tuning message that lacks room takes that of waiting messages without one, but only when
+// this is enough for it; otherwise the queue stays as it is.
 bool Plug::PendingSysex::append(const unsigned char* data, size_t length)
 {
-    if (length > 0xffff || length + kLengthBytes > bytes.size() - used)
+    if (length > 0xffff)
         return false;
+    const size_t size = kLengthBytes + length;
+    const size_t room = bytes.size() - used;
+    if (size > room) {
+        const size_t missing = size - room;
+        if (!holdsTuningMessage(data, length) || droppableBytes(bytes.data(), used) < missing)
+            return false;
+        used = dropOtherMessages(bytes.data(), used, missing);
+    }
     bytes[used] = static_cast<unsigned char>(length & 0xff);
     bytes[used + 1] = static_cast<unsigned char>(length >> 8);
     std::memcpy(bytes.data() + used + kLengthBytes, data, length);
-    used += kLengthBytes + length;
+    used += size;
     return true;
 }
 
@@ -35,9 +89,9 @@
 void Plug::PendingSysex::drain(Handle handle)
 {
     for (size_t at = 0; at < used;) {
-        const size_t length = bytes[at] | size_t{bytes[at + 1]} << 8;
-        handle(bytes.data() + at + kLengthBytes, length);
-        at += kLengthBytes + length;
+        const size_t size = entrySize(bytes.data() + at);
+        handle(bytes.data() + at + kLengthBytes, size - kLengthBytes);
+        at += size;
     }
     used = 0;
 }
@@ -80,19 +134,22 @@
     return word & (1u << (key % 32));
 }
 
-// Keeps the order of the messages: once one waits, later ones queue behind it.
+// Keeps the order of the messages: those that wait are parsed first, and while the tunings are
+// locked later ones queue behind them.
 void Plug::receiveSysex(const unsigned char* bytes, int length)
 {
     if (!bytes || length <= 0 || !isMasterInstance())
         return;
     const auto size = static_cast<size_t>(length);
+    flushPendingSysex();
     if (pendingSysex.empty()) {
         if (TuningLock lock{*this, std::try_to_lock}) {
             parseLocked(bytes, size);
             return;
         }
     }
-    // Without room the message is lost, which counts as a failed parse when it was a tuning one.
+    // When no room can be made the message is lost, which counts as a failed parse when it was a
+    // tuning one.
     if (!pendingSysex.append(bytes, size) && holdsTuningMessage(bytes, size))
         stampSysexError();
     flushPendingSysex();
